When a long due list is put in order by a name or address column, the window stands still while the distinct texts are arranged as Chinese sorts them. The operator cannot stop the work until that stage has finished. Let the window keep getting its turns, and let a stop take effect, while those texts are being ordered, while the list's row ids are numbered or sorted beforehand, and while the sort values of the other columns are computed. A stopped order should fail with the usual 已取消。 text, and finished orders must come out exactly as they do now.

The gap is in ranksOf. It makes one collation key per distinct text, sorts the places by those keys with a single std::sort, and then fills in the ranks. It takes only the texts and an error pointer, so it has no WorkPacer to tick. For the names that may be tolerable, because many children probably share one. Addresses are mostly distinct, however, so a long list can bring almost as many texts as it has cards.

WorkPacer depends on being called. Its tick() gives the window's event loop a turn once the time for one has come, and it answers false when the operator has asked to stop. If no tick happens during a stage, the window does not repaint, and a click on the stop button is not even processed. Today the first tick after the ranking is in textKeys, just below the size check, so a stop can only take effect once all the ranking work has been done.

The key loop is easy to slice. Each chinese.key call is independent of the others, and a stop between two of them loses nothing that matters. A collation key costs much more than the integer work of the neighbouring loops, so I want a smaller interval here, and 1024 keys per tick seems right. A tick that comes too early should cost little, because the pacer decides for itself whether a turn is due.

The sort is the harder part, because std::sort offers no point at which to pause. I could tick from inside the comparator, but the comparator would then have to go on giving consistent answers after a stop, and the sort would still run to its end. Throwing out of the comparator would end it early, but this file reports failure through a false return and *error, and an exception would be foreign to that style.

I also considered reusing stableOrder, which already ticks between its slices. It is a radix sort over quint64 keys, while collation keys are byte strings of varying length that need a second comparison on the text itself when they are equal. Squeezing them into 64 bits would lose exactly the distinctions that matter. A merge sort fits better: it sorts short runs with std::sort, merges them pairwise, and can tick at regular points in both phases.

So I add a small template, pacedSort, which takes a vector, a comparison and the pacer, and returns false when the pacer says stop. Its runs are 8192 values long, with one tick after each run and one after every 8192 values written by a merge. Ticking inside the merge matters, because the last merge covers the whole vector. With ticks only between merges, the longest stall would come at the very end.

Without a pacer, or with one whose active() is false, nobody is waiting for a turn, so pacedSort goes straight to std::sort. That keeps such callers on the same sort as today; the tests, for instance, pass nullptr in several places. The price on the paced path is a second vector of the same length for merging. For the ranks that means four more bytes per distinct text, which is small beside the keys, and a vector that fits in one run allocates nothing.

The result must not depend on which path ran. The comparison in ranksOf orders by key and falls back to the text's bytes when two keys are equal, so two different texts never compare equal, and any correct sort gives the same sequence. The merge takes the right-hand value only when it is strictly less than the left-hand one, so it is an ordinary merge under that same comparison. The ranks, including the rule that 0 means an empty field, come out unchanged.

Take 20,000 distinct addresses. Today ranksOf makes 20,000 keys and sorts 20,000 places without a single tick. With the new code the key loop ticks 19 times. The sort makes runs of 8192, 8192 and 3616 values and ticks after each. It then needs two merge passes, at widths 8192 and 16384, with two ticks in each pass. That makes 26 chances for a turn or a stop, and the places end in the same order.

Now take three addresses. The key loop never reaches its interval, the sort is one run followed by one tick, and no merge happens because the width already exceeds the size. If that one tick answers false, ranksOf sets the stopped text and returns an empty vector. The caller compares its size with the number of texts, sees 0 against 3, and returns false. Zero texts cannot be confused with a stop, since neither loop then ticks at all.

There are two quieter stretches before any text is read. In textKeys, the loop over placeOf numbers the marked ids without a tick, and that table spans all the ids from the list's first to its last, so it may well be longer than the list. I give that loop a tick every Slice places. The other branch sorts the row ids themselves with std::sort, and pacedSort serves there as it stands, with std::less as the comparison.

Repeated ids are normal in that branch, because one card can be due for several doses. With ids 900000000, 5, 5 and 70, both the present sort and pacedSort give 5, 5, 70, 900000000, and the std::unique that follows leaves 5, 70, 900000000. Equal integers are interchangeable, so it makes no difference that std::sort is unstable within a run. Using std::less calls for the functional header, which I include explicitly.

In dueListRows, the loop that computes the sort values for the number, vaccine, due date and overdue orders also runs over all the entries without a tick. Each step is cheap, so one tick per 65536 entries is enough. On a stop it sets message to the stopped text and returns false, as the failure after stableOrder already does. At that point nothing has been written to rows, so the caller keeps whatever it had there.

A test should order a list with more than 16,384 distinct addresses twice, once with nullptr and once with a pacer whose turn always answers true, and expect identical rows; that size forces at least two merge passes. A second test should let the turn answer true a number of times before it refuses, so that the stop lands inside the ranking, and expect false with 已取消。 in the error. The pacer's interval should probably be set to zero there, so that turns do not depend on the machine's speed. A case with sparse, repeated row ids would cover the second use of pacedSort.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -203,25 +204,76 @@
     return true;
 }
 
+// Sorts the values by less, with the pacer's ticks on the way: short runs
+// sorted one by one, then merged two and two until one is left. Values that
+// less holds equal may change places among them. False when the pacer said
+// stop; the values are then in no order to rely on.
+template <typename Value, typename Less>
+bool pacedSort(std::vector<Value> &values, Less less, store::WorkPacer *pacer) {
+    if (!pacer || !pacer->active()) {
+        std::sort(values.begin(), values.end(), less);
+        return true;
+    }
+    constexpr size_t Run = 8192;
+    const size_t size = values.size();
+    for (size_t from = 0; from < size; from += Run) {
+        std::sort(values.data() + from, values.data() + std::min(from + Run, size), less);
+        if (!pacer->tick())
+            return false;
+    }
+    std::vector<Value> merged(size > Run ? size : 0);
+    for (size_t width = Run; width < size; width *= 2) {
+        for (size_t from = 0; from < size; from += 2 * width) {
+            const size_t middle = std::min(from + width, size);
+            const size_t end = std::min(from + 2 * width, size);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t out = from; out < end; ++out) {
+                const bool takeRight =
+                    left == middle || (right < end && less(values[right], values[left]));
+                merged[out] = values[takeRight ? right++ : left++];
+                // Inside the merge too: the last one goes over all the values.
+                if (out % Run == Run - 1 && !pacer->tick())
+                    return false;
+            }
+        }
+        values.swap(merged);
+    }
+    return true;
+}
+
 // Each distinct text's place in Chinese order (pinyin for the characters,
-// then the strokes), through the collation keys, each made once.
-std::vector<quint32> ranksOf(const std::vector<QByteArray> &texts, QString *error) {
+// then the strokes), through the collation keys, each made once. Nothing,
+// with the reason in *error, when the collation cannot be opened or the
+// pacer said stop.
+std::vector<quint32> ranksOf(const std::vector<QByteArray> &texts, store::WorkPacer *pacer,
+                             QString *error) {
     const text::ChineseOrder chinese;
     if (!chinese.ok()) {
         *error = chinese.error();
         return {};
     }
     std::vector<QByteArray> keys(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
         keys[i] = chinese.key(QString::fromUtf8(texts[i]));
+        // A key costs far more than a step of the other loops.
+        if (i % 1024 == 1023 && pacer && !pacer->tick()) {
+            *error = stoppedText();
+            return {};
+        }
+    }
     std::vector<quint32> order(texts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = quint32(i);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+    const auto before = [&](quint32 a, quint32 b) {
         if (keys[a] != keys[b])
             return keys[a] < keys[b];
         return texts[a] < texts[b]; // texts the collation holds equal still keep one place
-    });
+    };
+    if (!pacedSort(order, before, pacer)) {
+        *error = stoppedText();
+        return {};
+    }
     std::vector<quint32> rank(texts.size());
     for (size_t place = 0; place < order.size(); ++place)
         rank[order[place]] = quint32(place + 1); // 0 is an empty field, before all
@@ -257,12 +309,19 @@
                 cards.placeOf[at] = qint32(cards.rowids.size());
                 cards.rowids.push_back(first + qint64(at));
             }
+            if (at % Slice == Slice - 1 && pacer && !pacer->tick()) {
+                *error = stoppedText();
+                return false;
+            }
         }
     } else {
         cards.rowids.reserve(list.entries.size());
         for (const DueEntry &entry : list.entries)
             cards.rowids.push_back(entry.rowid);
-        std::sort(cards.rowids.begin(), cards.rowids.end());
+        if (!pacedSort(cards.rowids, std::less<qint64>(), pacer)) {
+            *error = stoppedText();
+            return false;
+        }
         cards.rowids.erase(std::unique(cards.rowids.begin(), cards.rowids.end()),
                            cards.rowids.end());
     }
@@ -278,7 +337,7 @@
     } else if (!readOnDriver(db, field, cards, pacer, error)) {
         return false;
     }
-    const std::vector<quint32> rank = ranksOf(cards.texts, error);
+    const std::vector<quint32> rank = ranksOf(cards.texts, pacer, error);
     if (rank.size() != cards.texts.size())
         return false;
     if (pacer && !pacer->tick()) {
@@ -402,6 +461,10 @@
             default:
                 break; // the list's own order
             }
+            if (i % 65536 == 65535 && pacer && !pacer->tick()) {
+                message = stoppedText();
+                return false;
+            }
         }
     }
     const bool descending =
